The event bus tests leave out two things a listener can do while its own dispatch is still running. No test sends the same event again from inside a listener after changing the registrations, and no test has one listener destroy the owner of another that is still waiting for its turn. Game code can easily do both, and a mistake there would show up as a hang, a wrong call order or a call on a dead object. Please cover both, including an owner that is only marked and one that is already deleted. Existing checks stay as they are.

The shared Listener only records. OnEvent pushes label onto g_calls and returns, so a test that registers it can check who was called and in what order, but the listener cannot act on the bus or the scene in the middle of a dispatch. That is the part of the contract where the dispatcher is most delicate. Dispatch takes a snapshot of the list under its lock and calls the listeners after releasing it, while each Callback checks whether its owner is still alive at the moment it is called.

Two consequences deserve tests of their own. The first is re-entrancy: a listener that sends the same event must not deadlock, and the inner dispatch must take a fresh snapshot, while the outer one keeps the list it started with. The second is that removal and destruction differ. A listener removed during a dispatch is still called in that dispatch, whereas a listener whose owner is destroyed during it is skipped straight away. Someone who moved the owner check to the time of the snapshot could break the second rule, and a test that destroys its owners before dispatching would probably not notice.

To write these cases I need a listener that does something when it is called. One option is a local struct per test, derived from Listener, with its own method and its own pointers to the other listeners. That suits a single scenario, but here it would mean two more classes whose only purpose is to carry references. I prefer an optional std::function<void()> member on Listener, called afterEvent, which OnEvent runs once the label has been recorded. Each scenario then stays inside its test as a lambda, and the order in g_calls still shows the call before its effects. This needs the <functional> header.

The hook is empty by default and OnEvent tests it before calling it, so a listener labelled "a" with no hook still pushes exactly "a". OnOther, OnObject and OnPair stay purely recording, because both new scenarios go through the plain table.

For the nested case I register first and second. When first runs, its hook removes second, adds late and dispatches the same event. Today first could only record "first" and the sequence would end with "second". With the hook, the record should be "first", "first", "late", "inner done", "second". The second "first" and "late" come from the inner dispatch, which sees the changed list. "inner done" marks the return to the hook, and "second" comes from the outer snapshot, although second is already removed. Since the inner dispatch calls first again, the hook needs a flag so that it acts once; otherwise it would recurse without end. I use a flag and do not clear afterEvent from inside itself, because that would destroy the function object while it is running.

For the destruction case I register victim, then killer, then victim again, then after. The killer's hook destroys victim's object. The expected record is "victim", "killer", "after": the same owner is called while it lives and skipped once it is gone, within one dispatch. If the owner were checked only at the start, "victim" would appear a second time before "after".

The destruction case runs in two forms. In one the object is only marked by Destroy; in the other FlushDestroyed also runs inside the hook, so the Listener has been deleted by the time its second registration comes up. The hook never destroys the killer itself, because deleting an object whose method is still running would be a different and invalid scenario. Each form uses its own event name, so entries left by the first do not add calls to the second.

Both tests compare the whole of g_calls, since a count alone would not tell the inner dispatch from the outer one, nor show which registration of victim was skipped. The lambdas capture locals by reference, which is safe because the names are private to each test and the hooks run only during dispatches made in that same test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,7 +33,12 @@
 class Listener : public eng::Component {
  public:
   std::string label;
-  void OnEvent() { g_calls.push_back(label); }
+  // Run by OnEvent once the call is recorded, for tests that act in the middle of a dispatch.
+  std::function<void()> afterEvent;
+  void OnEvent() {
+    g_calls.push_back(label);
+    if (afterEvent) afterEvent();
+  }
   void OnOther() { g_calls.push_back(label + ".other"); }
   void OnObject(eng::GameObject* object) { g_calls.push_back(label + "(" + object->name() + ")"); }
   void OnPair(std::string text, int number) {
@@ -221,6 +227,29 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"late"});
 }
 
+TEST_F(EventBus, ADispatchMadeByAListenerUsesTheListAsItStandsThen) {
+  Listener& first = Make("first");
+  Listener& second = Make("second");
+  Listener& late = Make("late");
+  const std::string event = Name("e");
+  bool nested = false;
+  first.afterEvent = [&] {
+    // The inner dispatch calls first again; without the flag this would never end.
+    if (nested) return;
+    nested = true;
+    EventDispacher<>::RemoveListener(event, On(second));
+    EventDispacher<>::AddListener(event, On(late));
+    EventDispacher<>::Dispatch(event);
+    g_calls.push_back("inner done");
+  };
+  EventDispacher<>::AddListener(event, On(first));
+  EventDispacher<>::AddListener(event, On(second));
+  EventDispacher<>::Dispatch(event);
+  // The inner dispatch calls first and late; the outer one then goes on with its own list, which
+  // still holds second.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "first", "late", "inner done", "second"}));
+}
+
 TEST_F(EventBus, ListenersWhoseOwnerIsDestroyedAreSkipped) {
   struct Case {
     const char* what;
@@ -248,6 +277,27 @@
     c.destroy(scene, gone);
     EventDispacher<>::Dispatch(event);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "after"})) << c.what;
+  }
+}
+
+TEST_F(EventBus, AnOwnerDestroyedDuringADispatchIsSkippedFromThenOn) {
+  // Unlike a removal, a destruction counts at once: the owner is checked at each call.
+  for (const bool flush : {false, true}) {
+    g_calls.clear();
+    const std::string event = Name(flush ? "deleted" : "marked");
+    Listener& victim = Make("victim");
+    Listener& killer = Make("killer");
+    killer.afterEvent = [&] {
+      scene.Destroy(victim.gameObject());
+      if (flush) scene.FlushDestroyed();
+    };
+    // victim stands on both sides of killer: called while it lives, skipped once it is gone.
+    EventDispacher<>::AddListener(event, On(victim));
+    EventDispacher<>::AddListener(event, On(killer));
+    EventDispacher<>::AddListener(event, On(victim));
+    EventDispacher<>::AddListener(event, On(Make("after")));
+    EventDispacher<>::Dispatch(event);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"victim", "killer", "after"})) << event;
   }
 }
 
